SpalteSortON and SpalteSortOFF understand a single field name only. A table sorted by several fields describes its order as "Name;Ort", or "Quand;" with a trailing semicolon, and passing such a text marks no column at all. Both methods should accept this form and treat each field it lists, so that users can see the full sort order in the grid. Calls with a single field name must work as before.

SpalteSortON and SpalteSortOFF both pass aFeldname unchanged to ColumnOfField and then to WithFieldColumn. The data set's IndexFieldNames property, however, holds a semicolon-separated list such as "Name;Ort", and it also allows the form "Quand;". No column normally has such a text as its field name, so ColumnOfField returns -1, and WithFieldColumn probably returns without touching the grid. A caller who wants to mark a compound sort order therefore has to split the text first and call the method once per field.

I want the splitting to happen here, because the sort marking is the place where the table's order meets the grid's columns. Putting it into WithFieldColumn would be shorter, but that helper is probably shared with methods that set a title or a width, where a list makes little sense. I therefore add a small helper, WithSortColumns, which works out the names and calls WithFieldColumn for each one. It also hands the column index to the callback. SetTitleBold needs that index, and both methods currently look it up themselves with the same line, so that duplicate goes away.

Existing calls need care. If ColumnOfField finds a column for the whole text, the helper uses that text as the only name and does not split it. A single name such as "Name" therefore reaches WithFieldColumn exactly as it does today, and even a field whose name contains a semicolon keeps working. Otherwise the text is split at the semicolons and empty parts are dropped. I do not trim blanks around the parts, because I would have to check first whether the table accepts them in an index text.

Take a grid with the columns Name, Ort and Betrag. SpalteSortON with "Name;Ort" currently gets index -1 and colours nothing. With the helper the names are "Name" and "Ort", so both columns get the SortON colour and a bold title, while Betrag is left alone. "Quand;" on a grid with a Quand column also gives -1 today; after the split only "Quand" remains and that column is marked. If a list names a field without a column, as in "Name;Fehlt", Name is still marked and the other part has no effect. A repeated name is harmless, because the same colour and weight are simply set twice.

SpalteSortOFF has to accept the same text, otherwise a caller could not undo the marking with the string that set it. Its choice between ColumnsGrau and ColumnsON is made from the title colour of each column separately, so a list can mix grey and normal columns. A test should mark two fields through one list, check the colour and bold title of both and that a third column is unchanged, then switch them off with one of them in grey print status. It should also cover the trailing semicolon, a list with an unknown field and a plain single name.

@@ -152,6 +152,24 @@
   aColumn.TitleFont = aGrid->ColumnTitleFont(aIndex);
   aColumn.TitleFont.setBold(aBold);
   aColumn.HasTitleFont = true;
+}
+
+// Runs aChange, with the column and its index, on the column of each field aFieldNames stands for:
+// one field name or a list such as "Name;Ort", the form of a table's IndexFieldNames.
+template <class F>
+void WithSortColumns(TDBGrid* aGrid, const QString& aFieldNames, F aChange) {
+  if (!HasData(aGrid)) return;
+  // A column with the whole text as its field name comes first, so a single name is used as it
+  // stands. Otherwise the text is split, and empty parts, as in "Quand;", are dropped.
+  const QStringList names = aGrid->ColumnOfField(aFieldNames) >= 0
+                                ? QStringList{aFieldNames}
+                                : aFieldNames.split(';', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // The index is found before the change so that aChange can read the title font of the same
+    // column WithFieldColumn edits.
+    const int i = aGrid->ColumnOfField(name);
+    WithFieldColumn(aGrid, name, [&](TColumn& c) { aChange(c, i); });
+  }
 }
 
 // Float and currency fields share the float measure and the "#0.00" display format.
@@ -622,19 +640,16 @@
 // --- colours
 // -------------------------------------------------------------------------------------------
 
+// Here and in SpalteSortOFF aFeldname is one field name or a list such as "Name;Ort".
 void TLumolookDBGrid::SpalteSortON(TDBGrid* aDBGrid, const QString& aFeldname) {
-  // The index is found before the change so that SetTitleBold reads the title font of the same
-  // column WithFieldColumn edits.
-  const int i = aDBGrid ? aDBGrid->ColumnOfField(aFeldname) : -1;
-  WithFieldColumn(aDBGrid, aFeldname, [&](TColumn& c) {
+  WithSortColumns(aDBGrid, aFeldname, [&](TColumn& c, int i) {
     c.Color = Colours().SortON;
     SetTitleBold(aDBGrid, c, i, true);
   });
 }
 
 void TLumolookDBGrid::SpalteSortOFF(TDBGrid* aDBGrid, const QString& aFeldname) {
-  const int i = aDBGrid ? aDBGrid->ColumnOfField(aFeldname) : -1;
-  WithFieldColumn(aDBGrid, aFeldname, [&](TColumn& c) {
+  WithSortColumns(aDBGrid, aFeldname, [&](TColumn& c, int i) {
     const TColours colours = Colours();
     SetTitleBold(aDBGrid, c, i, false);
     // The background goes back to grey when the title marks the grey print status, otherwise to
